When a number is too wide for its field, FormatGeneral can drop the exponent or some of the digits before the decimal point. The text that remains looks like a valid but different number, and nothing records that this happened. Such a cut should leave a diagnostic on stderr giving the full text, the shortened text, the width and what was lost. The written text must stay the same.

FormatGeneral handles an over-wide text by cutting it to fitWidth characters and then putting the exponent back at the end, but only if fitWidth > exponentLength + 2. When that test fails, front stays at fitWidth and the leading digits stand alone. A text with no exponent letter is also cut at the width, even if the cut falls before the decimal point. In both cases the result is a well-formed number of the wrong size, and FormatGeneral returns nothing that could tell its caller so.

Take the text "1.23456789e+12" with a plus sign. At width 7 the test is 7 > 6, so the exponent is kept and the result is "1.2e+12", which has merely lost precision. At width 6 the test is 6 > 6, so the result is "1.2345", twelve orders of magnitude too small, and nothing is reported. With the new code the output is still "1.2345", but stderr also receives: FormatGeneral: 1.23456789e+12 cut to "1.2345" at width 6, dropping the exponent. For the text "1234567.5" at width 5, the output stays "12345" and the message ends in "dropping whole digits".

I want the diagnostic only where the magnitude is lost. Reporting each cut would also flag the width 7 case, where shortening the mantissa is exactly what this code is meant to do. The decision therefore belongs beside the existing exponent test, which already knows whether the exponent fits. A pointer named lost stays null for a harmless cut and otherwise names what went missing. Changing the return type would be the other way to signal this, but the header declares FormatGeneral as void, and callers should not have to change for a diagnostic. Plain fprintf to stderr is enough, since <cstdio> is already needed for snprintf.

The minus sign needs care because it takes a column. In the branch without an exponent I add signColumns to the count of whole digits and compare the sum with fitWidth. This avoids computing fitWidth - 1, which would wrap around at width 0. So "1234567.5" with a minus sign at width 8 gives "-1234567" and stays silent, while at width 7 it gives "-123456" and is reported. If the text has no point, find returns npos, and std::min with text.size() treats the whole text as whole digits. The report has to come after the sign has been shifted in and the terminator written, because it prints out as a string.

The interpreter calls FormatDouble with widths 127 and 63, which are probably far wider than any text produced here, so I expect no new output from it. Tests should pin down that the written text is unchanged on both sides of the width 6 and 7 boundary, for both signs. If they capture stderr, they should find one line for a lost exponent, one for lost whole digits, and none when only trailing precision goes.

@@ -49,6 +49,14 @@
 
 int32_t Length(const std::string& text) {
     return static_cast<int32_t>(text.size());
+}
+
+// Tells of a cut after which the text reads as a number of another size. FormatGeneral returns
+// nothing, so its caller cannot learn of this in any other way.
+void ReportLostMagnitude(char sign, const std::string& text, const char* written, int16_t width,
+                         const char* lost) {
+    std::fprintf(stderr, "FormatGeneral: %s%s cut to \"%s\" at width %d, dropping %s\n",
+                 sign == '-' ? "-" : "", text.c_str(), written, static_cast<int>(width), lost);
 }
 
 }  // namespace
@@ -154,12 +162,24 @@
     // 4-byte exponent goes at front = 6, giving "1.2345e+12". The test needs at least three
     // characters before the exponent.
     size_t front = fitWidth;
+    // Names what the cut takes from the magnitude; stays null when only precision goes.
+    const char* lost = nullptr;
     const size_t letter = text.find_first_of("eE");
     if (letter != std::string::npos) {
         const size_t exponentLength = text.size() - letter;
         if (fitWidth > exponentLength + 2) {
             front = fitWidth - exponentLength;
             std::memcpy(out + front, text.data() + letter, exponentLength);
+        } else {
+            lost = "the exponent";
+        }
+    } else {
+        // Without an exponent, the digits before the point carry the magnitude. A text without a
+        // point counts as a whole.
+        const size_t wholeDigits = std::min(text.find('.'), text.size());
+        const size_t signColumns = sign == '-' ? 1 : 0;
+        if (wholeDigits + signColumns > fitWidth) {
+            lost = "whole digits";
         }
     }
     if (sign == '-' && front > 0) {
@@ -169,6 +189,9 @@
         out[0] = '-';
     }
     out[fitWidth] = '\0';
+    if (lost != nullptr) {
+        ReportLostMagnitude(sign, text, out, width, lost);
+    }
 }
 
 }  // namespace Zarnel
